The start-up tests check argument parsing in detail, but they do not follow several command lines through Main. No test covers a start with a refused argument, a start with -r and no invoice number, or a -u start that should reach the main window once a file is chosen. Giving up after a cancelled dialog or a second bad file is also untested. Nothing checks that the database is open and the VAT rate is set when the main window appears. Please cover these cases, so that a wrong turn at start-up is caught.

The tests drive Main through the Roads struct, which counts the two hook calls and notes whether the splash was on screen. That tells me which hooks ran and how often. It does not tell me what state the program was in when the main window was asked for. The checks on DbConnection and VatMultiplier are made after Main has returned, so they describe the end of the start, not the moment that matters to the window.

The difference is real. Suppose Main called showMainWindow first and read the VAT rate afterwards. With "17.5%" in the System row, the present check of VatMultiplier against 1.175 would still pass, because the value is right by the time Main returns. A window that computed a price while opening would have used the wrong multiplier. The order promised in core/startup.h is command line, connection, VAT rate, and then a job or the main window.

So Roads should take its snapshot inside the hook itself. I record the connection state, the database path and VatMultiplier there, before the window is shown. The defaults are a closed state and a VAT value of -1, so a hook that is never called cannot look like a good start. In the misordered case above, vatAtWindow would hold whatever VatMultiplier was before the rate was read, and the comparison with 1.175 would fail.

The alternative is to let each test pass its own lambdas with checks inside. StartupHooks would allow that, but every test would repeat the counting and splash logic that Roads already holds. Extending Roads keeps one recorder, and existing tests gain the information without changing how they call Main.

Several tests then need the same group of checks: one call to each hook, no splash in front, and an open connection on the expected file. I put these in a small function made of QCOMPARE and QVERIFY calls. A single boolean would be shorter, but its failure would only say false, while separate comparisons print the value that is wrong. A second function covers the opposite outcome, in which neither hook is called. The tests that now check only mainWindow against 0 then also pin ownerCheck.

The refused arguments come next. CommandLineRequest has no field for an error: ParseCommandLine shows a message and leaves the flags unset. For "-X", the parser table expects both flags false, no invoice number and one message. Main therefore receives the same request as for an empty command line, and the program should start normally after the message. The rows I want are "-X", "-i", "-i 0" and "-i abc". Each expects exactly one message box and then the main window.

The repair road is the other clear gap. The invoice job test includes "-r -i 50", but there the invoice job wins, so it says nothing about -r taking effect. According to core/maintenance.h, both jobs report into the log window, close the shared connection when they end and leave the log open. Those are the facts I can safely check: Main returns true, no hook is called, the connection is closed and the log has text in it.

I stay away from the wording of the repair log and from the presence of the repair file afterwards, since both belong to the maintenance job and still have to be checked there. What start-up should guarantee is that the database is usable again. I therefore unload the log window and start once more without arguments, and this second start must reach the main window on the same file. The row "-i abc -r" joins the two gaps: the number is refused with a message, and the repair still runs.

For -u, the present test cancels the question and finds the setting empty. The successful ending deserves its own case. I copy the database to other.mdb, store the string of the usual file and answer the question with the copy. The stored string must then be the one PickedFileConnectionString builds for other.mdb, and the main window must find that file open. Using a different file matters, because choosing the same database could not show that the old string was really dropped.

Giving up has two variants that the direct cancel does not reach. In one, the user says OK, closes the file dialog and then cancels the second question. In the other, the user picks a text file, which fails to open, and then cancels. In both, Main must return false, call no hook and leave the stored string alone, because only a string that opened is stored. The detail of the last question should name the file tried last: gone.mdb after a cancelled dialog, notes.mdb after the bad pick.

The VAT rate is checked with one text only, plus the case without a row. I add a small table: "20%" gives 1 + 20 / 100, which is 1.2, and "5%" gives 1.05. I leave out "0%" and texts without a percent sign, because neither the headers nor the existing checks settle what those should give. A test should not invent a rule for them.

Two more VAT cases concern where the value comes from. In the first, the row changes from "17.5%" to "20%" between two starts, and the second start must show 1.2 rather than keep 1.175. In the second, the usual database holds "17.5%" and a picked copy holds "20%". The multiplier at the main window must be 1.2, since the picked file is the one in use. I close the fixture connection before copying, so that the copy contains the row just written.

The parser table needs a few rows to support all this. The slash and upper-case forms are shown for some switches but not for -u. The order of -i and -u matters too: "-i 50 -u" keeps 50, while "-u -i 7" ignores the number. "-X -r" shows that an unknown switch does not stop the reading, and "-i 1" pins the lower end of the range that the error message states, from 1 to 2147483647.

No existing expectation is loosened. The checks on the hook counts and the splash move into the shared functions with the same values, and the tests that use them also learn which file was open. The new cases rely only on the documented start order and on behaviour that the existing tests already establish, so they should hold for the program as it stands. If one of them does fail, it points to a start-up road that differs from what core/startup.h describes.

@@ -36,10 +36,18 @@
     int mainWindow = 0;
     int ownerCheck = 0;
     bool splashInFront = false;  // the splash was on screen with the main window or its questions
+    // What the main window found when it was last asked for. The values it starts with are those
+    // of no good start, so a hook that was never called cannot pass for one.
+    int stateAtWindow = int(db::adStateClosed);
+    QString fileAtWindow;
+    double vatAtWindow = -1;
     QWidget window;
     StartupHooks hooks() {
         return {[this] {
                     ++mainWindow;
+                    stateAtWindow = DbConnection().State();
+                    fileAtWindow = DbConnection().DatabasePath();
+                    vatAtWindow = VatMultiplier;
                     // The flag only ever turns on: once the splash is seen at either hook it stays
                     // set for the rest of the test.
                     splashInFront = splashInFront || SplashShown();
@@ -58,6 +66,22 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Checks that one start led to the main window: each hook was called once, after the splash had
+// gone, and the shared connection was already open on `file`.
+void CheckMainWindowRoad(const Roads& roads, const QString& file) {
+    QCOMPARE(roads.mainWindow, 1);
+    QCOMPARE(roads.ownerCheck, 1);
+    QVERIFY(!roads.splashInFront);
+    QCOMPARE(roads.stateAtWindow, int(db::adStateOpen));
+    QCOMPARE(roads.fileAtWindow, file);
+}
+
+// Checks that Main called neither hook: it ran a job or ended the program.
+void CheckNoMainWindow(const Roads& roads) {
+    QCOMPARE(roads.mainWindow, 0);
+    QCOMPARE(roads.ownerCheck, 0);
 }
 
 }  // namespace
@@ -99,6 +123,9 @@
         QTest::newRow("upper case -I 7") << QStringLiteral("-I 7") << false << false << 7 << QStringList();
         // A slash prefix is accepted as well as a dash.
         QTest::newRow("slash R") << QStringLiteral("/R") << false << true << 0 << QStringList();
+        QTest::newRow("slash u") << QStringLiteral("/u") << true << false << 0 << QStringList();
+        QTest::newRow("slash i 7") << QStringLiteral("/i 7") << false << false << 7 << QStringList();
+        QTest::newRow("upper case -U") << QStringLiteral("-U") << true << false << 0 << QStringList();
         QTest::newRow("-i alone") << QStringLiteral("-i") << false << false << 0
                                   << QStringList{QStringLiteral("Invoice Number not specified.")};
         QTest::newRow("-r -i 5") << QStringLiteral("-r -i 5") << false << true << 5 << QStringList();
@@ -112,6 +139,14 @@
         // Once -u is seen, the remaining arguments are neither acted on nor reported. The later -r
         // sets no flag, and -x brings no message.
         QTest::newRow("-u ignores the rest") << QStringLiteral("-u -r -x") << true << false << 0 << QStringList();
+        // The order of -i and -u matters: only a number given before -u is kept.
+        QTest::newRow("-u before -i") << QStringLiteral("-u -i 7") << true << false << 0 << QStringList();
+        QTest::newRow("-i before -u") << QStringLiteral("-i 50 -u") << true << false << 50 << QStringList();
+        QTest::newRow("-i 5 -r") << QStringLiteral("-i 5 -r") << false << true << 5 << QStringList();
+        // An unknown switch is reported, and the ones after it still count.
+        QTest::newRow("unknown, then -r") << QStringLiteral("-X -r") << false << true << 0
+                                          << QStringList{QStringLiteral("Invalid argument: -X") + invalidTail};
+        QTest::newRow("smallest key") << QStringLiteral("-i 1") << false << false << 1 << QStringList();
         // Numbers above 65535 are kept, up to 2147483647, the largest int.
         QTest::newRow("beyond 16 bits") << QStringLiteral("-i 40000") << false << false << 40000 << QStringList();
         QTest::newRow("largest key") << QStringLiteral("-i 2147483647") << false << false << 2147483647 << QStringList();
@@ -178,10 +213,9 @@
         QVERIFY(Main(QString(), roads.hooks()));
         QCOMPARE(StoredString(), DefaultConnectionString(env.programFolder()));
         QCOMPARE(DbConnection().State(), int(db::adStateOpen));
-        QCOMPARE(roads.mainWindow, 1);
-        QCOMPARE(roads.ownerCheck, 1);
-        QVERIFY(!roads.splashInFront);
+        CheckMainWindowRoad(roads, env.databasePath());
         QCOMPARE(VatMultiplier, 1.175);
+        QCOMPARE(roads.vatAtWindow, 1.175);  // set before the window, not after it
         QVERIFY(!Forms::loaded<frmSplash>() || !Forms::find<frmSplash>()->isVisible());
         QVERIFY(env.prompts().shown().empty());
     }
@@ -193,6 +227,62 @@
         Roads roads;
         QVERIFY(Main(QString(), roads.hooks()));
         QCOMPARE(VatMultiplier, 0.0);
+        QCOMPARE(roads.vatAtWindow, 0.0);
+    }
+
+    void vatRate_data() {
+        QTest::addColumn<QString>("rate");  // the text of the System row
+        QTest::addColumn<double>("multiplier");
+        QTest::newRow("with a fraction") << QStringLiteral("17.5%") << 1.175;
+        QTest::newRow("two digits") << QStringLiteral("20%") << 1.2;
+        QTest::newRow("one digit") << QStringLiteral("5%") << 1.05;
+    }
+    // The multiplier is 1 + rate / 100, and it is in place when the main window is shown.
+    void vatRate() {
+        QFETCH(QString, rate);
+        QFETCH(double, multiplier);
+        TestEnv env;
+        SetProgramFolder(env.programFolder());
+        testsupport::SetSystemRow(env.connection(), QStringLiteral("VATRate"), rate);
+        Roads roads;
+        QVERIFY(Main(QString(), roads.hooks()));
+        QCOMPARE(roads.vatAtWindow, multiplier);
+        QCOMPARE(VatMultiplier, multiplier);
+    }
+
+    // The rate is read at each start, so a rate changed in between replaces the old multiplier.
+    void changedVatRateIsReadAtTheNextStart() {
+        TestEnv env;
+        SetProgramFolder(env.programFolder());
+        testsupport::SetSystemRow(env.connection(), QStringLiteral("VATRate"), QStringLiteral("17.5%"));
+        Roads roads;
+        QVERIFY(Main(QString(), roads.hooks()));
+        QCOMPARE(roads.vatAtWindow, 1.175);
+        DbConnection().Close();
+        testsupport::SetSystemRow(env.connection(), QStringLiteral("VATRate"), QStringLiteral("20%"));
+        QVERIFY(Main(QString(), roads.hooks()));
+        QCOMPARE(roads.vatAtWindow, 1.2);
+    }
+
+    // Two databases with different rates: the one the user picks decides, not the one in the
+    // program folder.
+    void vatRateComesFromThePickedFile() {
+        TestEnv env;
+        SetProgramFolder(env.programFolder());
+        const QString picked = env.programFolder() + QStringLiteral("/books.mdb");
+        testsupport::SetSystemRow(env.connection(), QStringLiteral("VATRate"), QStringLiteral("20%"));
+        // Closed before the copy, so that the copy holds the row just written.
+        env.connection().Close();
+        QVERIFY(QFile::copy(env.databasePath(), picked));
+        testsupport::SetSystemRow(env.connection(), QStringLiteral("VATRate"), QStringLiteral("17.5%"));
+        settings::SaveSetting(AppTitle, QStringLiteral("Connection"), QStringLiteral("ADOString"),
+                              env.connectionString(env.programFolder() + QStringLiteral("/gone.mdb")));
+        env.prompts().ExpectMsgBox(QStringLiteral("select the database manually"), ui::vbOK).ExpectOpenFile(picked);
+        Roads roads;
+        QVERIFY(Main(QString(), roads.hooks()));
+        QVERIFY(env.allPromptsAnswered());
+        QCOMPARE(roads.vatAtWindow, 1.2);
+        CheckMainWindowRoad(roads, picked);
     }
 
     // The stored string points at a text file. Every failed open asks the question; the scripted
@@ -235,7 +325,42 @@
         // the empty file is still zero bytes.
         QCOMPARE(ReadAll(text), QByteArray("not a database\n"));
         QCOMPARE(QFileInfo(empty).size(), 0);
-        QCOMPARE(roads.mainWindow, 1);
+        CheckMainWindowRoad(roads, env.databasePath());
+    }
+
+    void givingUpAfterATry_data() {
+        QTest::addColumn<QString>("pick");       // empty = the file dialog is cancelled
+        QTest::addColumn<QString>("triedLast");  // the file the second question is about
+        QTest::newRow("dialog cancelled") << QString() << QStringLiteral("gone.mdb");
+        QTest::newRow("not a database") << QStringLiteral("notes.mdb") << QStringLiteral("notes.mdb");
+    }
+    // The user agrees to pick a file, which leads nowhere, and cancels the second question. The
+    // program ends, the stored string stays, and the second question names the file tried last.
+    void givingUpAfterATry() {
+        QFETCH(QString, pick);
+        QFETCH(QString, triedLast);
+        TestEnv env;
+        SetProgramFolder(env.programFolder());
+        const QString stored = env.connectionString(env.programFolder() + QStringLiteral("/gone.mdb"));
+        settings::SaveSetting(AppTitle, QStringLiteral("Connection"), QStringLiteral("ADOString"), stored);
+        QString answer;
+        if (!pick.isEmpty()) {
+            answer = env.programFolder() + u'/' + pick;
+            QFile f(answer);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a database\n");
+        }
+        env.prompts()
+            .ExpectMsgBox(QStringLiteral("select the database manually"), ui::vbOK)
+            .ExpectOpenFile(answer)
+            .ExpectMsgBox(QStringLiteral("select the database manually"), ui::vbCancel);
+        Roads roads;
+        QVERIFY(!Main(QString(), roads.hooks()));
+        QVERIFY(env.allPromptsAnswered());
+        QCOMPARE(StoredString(), stored);
+        const auto& question = env.prompts().shown().back();
+        QVERIFY2(question.detail.contains(triedLast), qPrintable(question.detail));
+        CheckNoMainWindow(roads);
     }
 
     // A folder's name may hold the connection string's own marks: the picked file opens, and
@@ -276,7 +401,7 @@
         env.prompts().ExpectMsgBox(QStringLiteral("select the database manually"), ui::vbCancel);
         Roads roads;
         QVERIFY(!Main(QString(), roads.hooks()));
-        QCOMPARE(roads.mainWindow, 0);
+        CheckNoMainWindow(roads);
         QCOMPARE(StoredString(), stored);  // only a string that opened is stored
         QVERIFY(!QFile::exists(env.programFolder() + QStringLiteral("/gone.mdb")));
     }
@@ -293,6 +418,23 @@
         QVERIFY(!Main(QStringLiteral("-u -r whatever"), roads.hooks()));
         QCOMPARE(StoredString(), QString());
         QVERIFY(!QFile::exists(RepairFilePath(env.databasePath())));
+        CheckNoMainWindow(roads);
+    }
+
+    // -u answered with another file: that file is opened and stored in place of the old one, and
+    // the start goes on to the main window.
+    void forgetThenPickStoresTheNewFile() {
+        TestEnv env;
+        SetProgramFolder(env.programFolder());
+        const QString picked = env.programFolder() + QStringLiteral("/other.mdb");
+        QVERIFY(QFile::copy(env.databasePath(), picked));
+        settings::SaveSetting(AppTitle, QStringLiteral("Connection"), QStringLiteral("ADOString"), env.connectionString());
+        env.prompts().ExpectMsgBox(QStringLiteral("select the database manually"), ui::vbOK).ExpectOpenFile(picked);
+        Roads roads;
+        QVERIFY(Main(QStringLiteral("-u"), roads.hooks()));
+        QVERIFY(env.allPromptsAnswered());
+        QCOMPARE(StoredString(), PickedFileConnectionString(picked, env.programFolder()));
+        CheckMainWindowRoad(roads, picked);
     }
 
     void openFailureSaysWhy_data() {
@@ -356,6 +498,59 @@
         QFile::setPermissions(env.databasePath(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    void refusedArgumentStillStarts_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("message");  // found in the one message box
+        QTest::newRow("unknown switch") << QStringLiteral("-X") << QStringLiteral("Invalid argument: -X");
+        QTest::newRow("-i alone") << QStringLiteral("-i") << QStringLiteral("Invoice Number not specified.");
+        QTest::newRow("zero") << QStringLiteral("-i 0") << QStringLiteral("Invalid invoice number: 0");
+        QTest::newRow("not a number") << QStringLiteral("-i abc") << QStringLiteral("Invalid invoice number: abc");
+    }
+    // A refused argument asks for nothing, so after its message the program starts as it does
+    // without arguments.
+    void refusedArgumentStillStarts() {
+        QFETCH(QString, line);
+        QFETCH(QString, message);
+        TestEnv env;
+        SetProgramFolder(env.programFolder());
+        env.prompts().ExpectMsgBox(message);
+        Roads roads;
+        QVERIFY(Main(line, roads.hooks()));
+        QVERIFY(env.allPromptsAnswered());
+        QCOMPARE(env.prompts().messages().size(), 1);
+        CheckMainWindowRoad(roads, env.databasePath());
+    }
+
+    void repairJob_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("message");  // empty = no message box
+        QTest::newRow("-r") << QStringLiteral("-r") << QString();
+        QTest::newRow("-r after a refused number") << QStringLiteral("-i abc -r")
+                                                   << QStringLiteral("Invalid invoice number: abc");
+    }
+    // -r without a valid invoice number runs the repair instead of the main window. It leaves the
+    // log open and the connection closed, and the next plain start opens the database again.
+    void repairJob() {
+        QFETCH(QString, line);
+        QFETCH(QString, message);
+        TestEnv env;
+        SetProgramFolder(env.programFolder());
+        env.connection().Close();
+        if (!message.isEmpty()) env.prompts().ExpectMsgBox(message);
+        Roads roads;
+        QVERIFY(Main(line, roads.hooks()));  // the log window stays open
+        QVERIFY(env.allPromptsAnswered());
+        CheckNoMainWindow(roads);
+        QCOMPARE(DbConnection().State(), int(db::adStateClosed));
+        QVERIFY(Forms::loaded<frmInfo>());
+        QVERIFY(!Forms::find<frmInfo>()->LogText().isEmpty());
+
+        Forms::unload<frmInfo>();
+        Roads next;
+        QVERIFY(Main(QString(), next.hooks()));
+        CheckMainWindowRoad(next, env.databasePath());
+    }
+
     // -i wins over -r; an -i before -u keeps its number while the user picks the file.
     void invoiceJob_data() {
         QTest::addColumn<QString>("line");
@@ -382,7 +577,7 @@
         Roads roads;
         QVERIFY(Main(line, roads.hooks()));  // the log window stays open
         QVERIFY(env.allPromptsAnswered());
-        QCOMPARE(roads.mainWindow, 0);
+        CheckNoMainWindow(roads);
         QCOMPARE(DbConnection().State(), int(db::adStateClosed));
         QVERIFY(Forms::find<frmInfo>()->LogText().endsWith(QStringLiteral("Operation completed sucessfuly")));
         // value_or(0) turns a missing number into 0, so the comparison fails instead of reading an
